Three tests of the process-wide argument list and option table run in a child process and fold several checks into one exit code. When one of them fails, the output says only that the child exited with 1, not which check failed or what value it saw. The process table test also compares just the number of positional arguments and sequence entries, so wrong texts or a wrong order would pass. A failure in these children should name each failed check with its actual and expected values, and the process table's contents should be compared in full.

The process-wide list and table keep their state for the life of the process, so their tests run in a child that ends through std::exit. Each of the three children here builds one bool named ok from several conditions and exits with 0 or 1. The parent sees that number and nothing else about the checks.

That is the cause of the first problem. In list_is_built_from_the_kept_argv, ok joins the comparison with args and the comparison of two addresses. Exit code 1 therefore means either that the list is wrong or that the second call returned a different object. These are quite different bugs, and telling them apart takes a debugger or a temporary print in a forked process.

invalid_argv_throws_every_time has the same weakness with more hidden behind it. It counts the data_error exceptions over two calls and then requires failures == 2 together with a correct final list. A count of 1 does not say whether the first or the second call failed to throw. The second case would mean that a failed build is remembered as done, which is exactly what the test is there to catch.

process_table_comes_from_the_kept_argv has a second problem: it checks too little. It compares the text of the date value, but for the positional arguments and the sequence it looks only at size(), expecting 2 and 3. The texts and their order are never examined, although the argv is fixed and the full expected contents follow directly from it.

Take its argv: prog, --date=2019-12-25, play, intro. Suppose the process's table returned the positional arguments as intro, play. The present lines see a size of 2 and a sequence of 3 entries, so ok is true and the child exits with 0. With the contents compared, the actual list { "intro", "play" } differs from { "play", "intro" }, and the child exits with 1 after printing both.

The natural wish is to use EXPECT_EQ inside the child, but the existing comment already says why that does not work: a failure recorded by a test macro in the child does not reach the parent. The exit code has to stay the verdict. What the child can add is text on standard error, because EXPECT_EXIT captures it and prints it when the exit code is not the expected one.

So I want a small class, child_checks, that the three children share. Its equal member takes a description and the two values, does nothing when they are equal, and otherwise remembers the failure and writes the description and both values to std::cerr. Its finish member exits with 0 or 1. The parent's expectations on these children can then stay as they are, with ExitedWithCode(0) and an empty matcher.

Another way would be a different exit code for every condition. That names the failed check only through a number that has to be looked up, and it still cannot show the value. It would also report just one failure per run. With child_checks each check is evaluated even after an earlier one failed, whereas the && chain stops at the first false operand.

For the values I rely on ::testing::PrintToString, which the library already offers and which prints vectors, pairs, strings, bools and pointers. That covers every type compared here, including the two list addresses, which come out as pointer values. Strings are printed in quotes, so an empty argument stays visible.

In the invalid argv child, each attempt gets its own bool and its own check, with the attempt number in the description. If the second call returned quietly, the present lines would leave failures at 1 and exit with 1 without a word. The new lines exit with 1 as well, but they print that attempt 2 was expected to throw data_error, with actual false and expected true. The final comparison with prog and fixed remains, because it also catches a partial list left behind by a failed build.

Comparing the process table in full needs its qstring values as plain texts. OptionTable already does this conversion with three loops in its body, where a missing option value becomes "~". Copying those loops into the child would leave two versions of one convention. I would rather move them into three overloads named texts_of, one for each container type that command_line_options returns, and place them right after options_case, whose fields use the same form.

OptionTable then compares the converted results directly and keeps its "option " message for each name. Its expectations stay the same, since the conversion is the same, only in one place. The "~" marker also keeps the process test as strict as before: an option without a value would give "~", which differs from 2019-12-25, so the separate test of values[0] for presence is still covered. The size check on date is covered by comparing whole vectors.

The expected process table follows from the argv. The name date has the single value 2019-12-25, the unknown name missing has none, the positional arguments are play and intro, and the sequence is date with its value, then play and intro with empty names. As before, prog must not appear, because the program's path is never examined, and now its absence is pinned by contents instead of by a count of three.

On the language side little else has to change. The file needs <iostream> for std::cerr, and I would include <cstdlib> as well, since std::exit is used directly. An alias string_pairs keeps the sequence type short in options_case, in the conversion and in the child. The checks state only what the header of command_line_options and the existing expectations already promise, so they should hold for the program as it stands, and none of the present conditions is dropped.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+
 namespace corvane {
 namespace {
 
 using strings = std::vector<std::string>;
+using string_pairs = std::vector<std::pair<std::string, std::string>>;
 
 // The result points into the strings of args, so args must outlive it. After any of its strings is
 // assigned, the pointers have to be built again.
@@ -88,17 +92,39 @@
     }
 }
 
+// Checks made in a child process. Failures recorded there by test macros would not reach the
+// parent, so a failed check writes its description and both values to standard error, which
+// EXPECT_EXIT prints when the exit code is not the expected one.
+class child_checks {
+public:
+    template <typename Actual, typename Expected>
+    void equal(const std::string& what, const Actual& actual, const Expected& expected)
+    {
+        if (actual == expected)
+            return;
+        failed_ = true;
+        std::cerr << "Check failed: " << what << "\n  actual:   " << ::testing::PrintToString(actual)
+                  << "\n  expected: " << ::testing::PrintToString(expected) << "\n";
+    }
+
+    // Ends the child with exit code 0 when every check held and 1 otherwise.
+    [[noreturn]] void finish() const { std::exit(failed_ ? 1 : 0); }
+
+private:
+    bool failed_ = false;
+};
+
 // The list is process-wide and built once, so these run in a child process.
 [[noreturn]] void list_is_built_from_the_kept_argv()
 {
     strings args = {"prog", "--x=1"};
     auto argv = argv_of(args);
     set_main_arguments(2, argv.data());
-    // Equal addresses show that both calls return the same list and not a fresh copy. Failures
-    // recorded by test macros in a child would not reach the parent, so the result goes into the
-    // exit code.
-    const bool ok = command_line_arguments() == args && &command_line_arguments() == &command_line_arguments();
-    std::exit(ok ? 0 : 1);
+    child_checks checks;
+    checks.equal("the list holds the kept argv", command_line_arguments(), args);
+    // Equal addresses show that both calls return the same list and not a fresh copy.
+    checks.equal("both calls return the same list", &command_line_arguments(), &command_line_arguments());
+    checks.finish();
 }
 
 [[noreturn]] void invalid_argv_throws_every_time()
@@ -108,19 +134,21 @@
     set_main_arguments(2, argv.data());
     // Both calls must throw, so a failed build is not remembered as done. The final comparison
     // also fails if either attempt left a partial list behind, such as an extra "prog".
-    int failures = 0;
-    for (int i = 0; i < 2; ++i) {
+    child_checks checks;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        bool threw = false;
         try {
             command_line_arguments();
         } catch (const data_error&) {
-            ++failures;
+            threw = true;
         }
+        checks.equal("attempt " + std::to_string(attempt) + " throws data_error", threw, true);
     }
     args[1] = "fixed";
     argv = argv_of(args);
     set_main_arguments(2, argv.data());
-    const bool ok = failures == 2 && command_line_arguments() == strings{"prog", "fixed"};
-    std::exit(ok ? 0 : 1);
+    checks.equal("the list built from a valid argv", command_line_arguments(), strings{"prog", "fixed"});
+    checks.finish();
 }
 
 TEST(ArgumentsDeathTest, ListIsBuiltFromTheKeptArgv)
@@ -147,8 +175,33 @@
     strings positional;
     // Name and value in command-line order. Positional arguments have an empty name, and an option
     // without a value has an empty value, so only the options list tells "--a" from "--a=".
-    std::vector<std::pair<std::string, std::string>> sequence;
+    string_pairs sequence;
 };
+
+// The contents of a table in the form options_case uses, "~" for an option without a value.
+strings texts_of(const std::vector<boost::optional<qstring>>& values)
+{
+    strings out;
+    for (const auto& value : values)
+        out.push_back(value ? value->str() : "~");
+    return out;
+}
+
+strings texts_of(const std::vector<qstring>& arguments)
+{
+    strings out;
+    for (const qstring& a : arguments)
+        out.push_back(a.str());
+    return out;
+}
+
+string_pairs texts_of(const std::vector<std::pair<qstring, qstring>>& sequence)
+{
+    string_pairs out;
+    for (const auto& [name, value] : sequence)
+        out.emplace_back(name.str(), value.str());
+    return out;
+}
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print a failing case. The
 // brackets keep empty arguments and blanks visible.
@@ -170,20 +223,10 @@
     const command_line_options table(arguments);
 
     EXPECT_TRUE(table.option_values(qstring("program-path")).empty());
-    for (const auto& [name, expected] : c.options) {
-        strings got;
-        for (const auto& value : table.option_values(qstring(name)))
-            got.push_back(value ? value->str() : "~");
-        EXPECT_EQ(got, expected) << "option " << name;
-    }
-    strings positional;
-    for (const qstring& p : table.positional_arguments())
-        positional.push_back(p.str());
-    EXPECT_EQ(positional, c.positional);
-    std::vector<std::pair<std::string, std::string>> sequence;
-    for (const auto& [name, value] : table.sequence())
-        sequence.emplace_back(name.str(), value.str());
-    EXPECT_EQ(sequence, c.sequence);
+    for (const auto& [name, expected] : c.options)
+        EXPECT_EQ(texts_of(table.option_values(qstring(name))), expected) << "option " << name;
+    EXPECT_EQ(texts_of(table.positional_arguments()), c.positional);
+    EXPECT_EQ(texts_of(table.sequence()), c.sequence);
 }
 
 // An option is split at its first '=', so "--a=b=c" gives a the value "b=c". The first lone "-"
@@ -209,13 +252,14 @@
     strings args = {"prog", "--date=2019-12-25", "play", "intro"};
     auto argv = argv_of(args);
     set_main_arguments(4, argv.data());
-    const auto& values = command_line_option_values(qstring("date"));
-    // One option and two positional arguments make a sequence of three, so "prog" is not counted.
-    // Asking for an unknown name gives an empty list.
-    const bool ok = values.size() == 1 && values[0] && values[0]->str() == "2019-12-25" &&
-                    command_line_positional_arguments().size() == 2 && command_line_sequence().size() == 3 &&
-                    command_line_option_values(qstring("missing")).empty();
-    std::exit(ok ? 0 : 1);
+    child_checks checks;
+    checks.equal("values of date", texts_of(command_line_option_values(qstring("date"))), strings{"2019-12-25"});
+    checks.equal("values of an unknown name", texts_of(command_line_option_values(qstring("missing"))), strings{});
+    checks.equal("positional arguments", texts_of(command_line_positional_arguments()), strings{"play", "intro"});
+    // The sequence holds the option and the two positional arguments, but not "prog".
+    checks.equal("sequence", texts_of(command_line_sequence()),
+                 string_pairs{{"date", "2019-12-25"}, {"", "play"}, {"", "intro"}});
+    checks.finish();
 }
 
 TEST(OptionTableDeathTest, ProcessTableComesFromTheKeptArgv)
